The focus test in GameWindow can blame or credit the wrong thing. A focus event that SDL does not queue looks like a pause failure, and the check that time resumes also counts time from before the resume. Each failure should point at its real cause.

Push builds a window event, hands it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on error. In the last two cases the frames that follow have nothing to pick up, so the test fails at EXPECT_TRUE or EXPECT_FALSE on Paused(), and the message accuses the engine of ignoring an event it never received.

The second problem is the baseline of the last check. Game time after the resume is compared with before + 0.1, but before is read ahead of the focus loss, so any time that passes during the pause counts as resumed time. Suppose before is 0.5 and the pause does not hold: ten frames bring game time to about 0.667, which already exceeds 0.6. The last check then passes even if the clock never moves after FOCUS_GAINED. In the milder case, where the one frame the test tolerates slips through, the resume needs one frame fewer than the comment about lost frames suggests. Reading the clock at the end of the paused stretch fixes both: in the first example the bound becomes about 0.767, and only frames run after the focus returns can reach it.

I have Push return a ::testing::AssertionResult rather than assert inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on without its event. With the result returned, ASSERT_TRUE stops the test at the call and prints the event number and the reason. SDL_GetError is used only for a negative result, because a filtered event is not an error and the stored text could be stale.

The one-frame tolerance on the paused stretch stays, since the focus loss may be handled after a frame has already advanced the clock. The 0.1 margin stays too: ten frames at 60 a second give about 0.167, so a resume that loses a frame or two still passes. Both checks on Paused() remain as they are.

@@ -28,12 +28,16 @@
     return o;
 }
 
-void Push(Uint8 windowEvent) {
+// Fails, saying why, when the event does not reach SDL's queue.
+::testing::AssertionResult Push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
     // The event only joins SDL's queue here; the frames run afterwards have to pick it up.
-    SDL_PushEvent(&e);
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window event " << static_cast<int>(windowEvent) << " was not queued: "
+                                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 
 TEST(GameWindow, OpensDrawsWithGlAndHonoursTheScenesResolution) {
@@ -66,17 +70,19 @@
     if (!Application::HasWindow()) GTEST_SKIP() << "no display or no OpenGL 3.3 here";
     s.Frames(1);
     const double before = Time::GameTime();
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(Push(SDL_WINDOWEVENT_FOCUS_LOST));
     s.Frames(10);
     EXPECT_TRUE(s.GetEngine().Paused());
     // Game time may move by one frame at most after the focus is lost; ten running frames at 60 a
     // second would add about 0.167.
     EXPECT_NEAR(Time::GameTime(), before, 1.0 / 60 + 1e-6);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Measured from here, time that slipped by during the pause does not count as resumed.
+    const double whilePaused = Time::GameTime();
+    ASSERT_TRUE(Push(SDL_WINDOWEVENT_FOCUS_GAINED));
     s.Frames(10);
     EXPECT_FALSE(s.GetEngine().Paused());
     // The 0.1 is less than ten frames' worth, leaving room for a few frames lost while resuming.
-    EXPECT_GT(Time::GameTime(), before + 0.1);
+    EXPECT_GT(Time::GameTime(), whilePaused + 0.1);
 }
 
 }  // namespace
